The queue tests mostly compare captions, or just count rows, after rows are sorted, merged or removed. A size, result, hint or warning that ended up on another file's row could pass unnoticed, because the files in a test are the same length and no row carries a result. Check that what the queue holds of a row stays with that row through drops, bracketed adds and removals, and that files queued again start clean. Also cover clearing results, the list of failed rows, and remembered file identities while rows move. Existing checks must stay as strict as they are.

I start from what the tests can notice today. After a removal, remove() compares captions(), which reads q.caption(r) for each row and nothing else. deleteKey() checks even less: it compares rowCount() with the expected number, so a Delete key that removed the wrong two rows of three would still pass. Neither test gives a row a result first, so there is nothing that could visibly go astray.

The same gap shows in dropIsSorted(). All four files are written with the default content, so each row is expected to show "7" in the Before column. If the sizes of two files were swapped while their captions were sorted correctly, every comparison would still succeed. bracketedAddsKeepOrderAndSelection() has the same blind spot on a larger scale, because all of its add() calls pass 1 as the size.

This matters because a row is more than a path. QueueModel keeps a size, an after text, a ratio, a hint, a warning flag and a result for each row, and failedRows() reports row numbers based on that result. If this data drifted from its caption, the user would see one package's figures beside another package's name, and a retry would probably compress the wrong file.

The tests therefore need a way to compare whole rows. I add rowState(), which turns one row into labelled text with its caption, three cells, hint, warning and result, and rowStates(), which does so for the whole queue. Text fits here because the tests already compare QStringList values, and a failed comparison then prints something readable. Adding separate QCOMPARE calls for each field in every test would be longer, and one field would sooner or later be forgotten.

Comparing states is only worth something if the rows differ. markRows() gives each row values built from its row number: an after text of 1000 plus the number, a ratio, a hint, a warning on odd rows, and Failed on rows divisible by three, with Done on the others. It returns the resulting states, so a test can keep them and pick the ones it expects to survive.

The remove() row that selects {0, 1, 3} out of five shows the difference. Today the test expects only the captions of c.u and e.u. With marks, c.u must still carry 1002, "2%" and "note 2", and e.u must carry 1004, "4%" and "note 4". If only the captions had moved up and the rest had stayed behind, the first remaining row would read 1000, and the captions comparison alone would not notice. I keep that comparison as well, because it ties the rows to the paths that the test made.

For dropIsSorted() I give three of the files their own contents and leave DM-Deck.unr with the default. In the expected order a, c, b, d, the sizes are then 1, 3, 7 and 4. If the sizes of the first two rows were swapped, the present checks would see 7 and 7 and pass, while the new ones would see "3" where "1" is expected. The test also claims to describe a fresh row, so it should check that the hint is empty, the warning is off and the result is None.

In the bracketed test, the size becomes the text's number in the generated sequence. The short random texts can repeat, and add() leaves the queue unchanged when a caption is already queued, so the size also shows which of two equal texts was kept. I mark the first half in both models before the second half arrives. Comparing the two models alone would miss a mistake that both make in the same way, so I also require each state recorded before the merge to be present afterwards.

removeAll() gets a second half. I record the states of the fresh rows, mark them, trigger the menu action, and drop the same names again. The queue must then equal the fresh states, and btn_Gromble must be enabled only when there are rows. This catches a result kept by path and handed back to a file that was queued again. The empty row of the table still works, since both drops then receive an empty list and both state lists are empty.

deleteKey() keeps its count and gains the states. Rows 0 and 2 are selected, so a removing key must leave exactly the middle row as it was, and Backspace must leave all three unchanged. I can derive this from the existing left column, so its table stays as it is.

Some of the model's promises are easier to pin down without a window. clearResults() has one form that takes no argument and one that takes row numbers in ascending order. The new test clears all rows in both ways, then two rows with a gap, then the last row, and expects the fresh state for cleared rows and the marked state for the others. I leave out an empty list of rows, because I would first have to check how the model treats that call.

For failedRows(), I use b.u, d.u and f.u with the first and last set to Failed, which gives rows 0 and 2. Adding a.u moves them to 1 and 3, and a bracket that adds c.u and e.u moves them to 1 and 5. Removing rows {3, 0, 3}, unordered and with a duplicate as removeRowsAt() allows, leaves b.u, c.u, e.u and f.u, so the failed rows are 0 and 3. I copy the vector into a QList<int>, because QCOMPARE then reports differing elements.

A FileIdentity belongs to a row too, although the model offers no getter for it, so I test it through add(). A second path with a queued identity must be refused and leave the states unchanged. After another row is removed and the remaining ones move, that identity must still be refused, while the identity of the removed row must be accepted again. One identity shares its file number with another on a different volume, so a comparison that ignored the volume would fail.

Finally, rowLook() has a single row, so it can't tell a hint on its own row from a hint shown on the whole list. A second file, DM-Twin.unr, sorts after DM-Deck.unr and gets no result. Its cells must have no tooltip and no foreground colour, whatever row 0 shows. None of this asks for new behaviour: the expectations follow from the contract that QueueModel documents and from checks the tests already make, so a failure would point to a real defect in the queue.

@@ -3,7 +3,9 @@
  * the remove button, the menu action and the Delete key, and what the list then shows of them.
  * Tests that need files make them in a temporary folder of their own, act on the window, then
  * compare captions() with the paths that folder handed out, so order is checked along with
- * content. Errors are collected by an ErrorCapture and compared as text. A slot ending in _data
+ * content. Where rows move or leave, rowStates() is compared as well, so that a row's size, result
+ * and hint are checked to stay with its caption. Some tests use a QueueModel without a window.
+ * Errors are collected by an ErrorCapture and compared as text. A slot ending in _data
  * fills the table that the slot of the same name fetches from, so column names have to agree in
  * both.
  */
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <random>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,6 +52,45 @@
     for (int r = 0; r < q.rowCount(); ++r)
         out.append(q.caption(r));
     return out;
+}
+
+// One row as text with all that the queue tells of it, so two rows compare equal only when every
+// part agrees. The labels make a failed comparison readable.
+QString rowState(const QueueModel &q, int r)
+{
+    const QStringList parts{
+        q.caption(r),
+        QStringLiteral("before ") + q.text(r, QueueModel::Before),
+        QStringLiteral("after ") + q.text(r, QueueModel::After),
+        QStringLiteral("ratio ") + q.text(r, QueueModel::Ratio),
+        QStringLiteral("hint ") + q.hint(r),
+        q.ratioWarning(r) ? QStringLiteral("warns") : QStringLiteral("no warning"),
+        QStringLiteral("result ") + QString::number(int(q.result(r))),
+    };
+    return parts.join(QLatin1String(", "));
+}
+
+// The states of all rows, in row order.
+QStringList rowStates(const QueueModel &q)
+{
+    QStringList out;
+    for (int r = 0; r < q.rowCount(); ++r)
+        out.append(rowState(q, r));
+    return out;
+}
+
+// Gives each row results made from its present number, so no two rows hold the same, and returns
+// the states this leaves.
+QStringList markRows(QueueModel &q)
+{
+    for (int r = 0; r < q.rowCount(); ++r) {
+        q.setText(r, QueueModel::After, QString::number(1000 + r));
+        q.setText(r, QueueModel::Ratio, QStringLiteral("%1%").arg(r));
+        q.setHint(r, QStringLiteral("note %1").arg(r));
+        q.setRatioWarning(r, r % 2 == 1);
+        q.setResult(r, r % 3 == 0 ? QueueModel::Result::Failed : QueueModel::Result::Done);
+    }
+    return rowStates(q);
 }
 
 // A folder of files for a test, named as the test asks; paths come back
@@ -113,6 +155,10 @@
     void deleteKey();
     void buttonsFollowQueue();
     void bracketedAddsKeepOrderAndSelection();
+    void clearResults_data();
+    void clearResults();
+    void failedRowsFollowMoves();
+    void identityStaysWithRow();
     void footerTooLongEndsInEllipsis_data();
     void footerTooLongEndsInEllipsis();
     void rowLook_data();
@@ -240,8 +286,9 @@
     WindowFixture f;
     Files files;
     Tfrm_UZ_main &w = f.create();
-    const QString c = files.make("ctf-face.unr"), a = files.make("[maps]/a.unr"),
-                  b = files.make("DM-Deck.unr"), d = files.make("dm-deck2.unr");
+    // Each file has a length of its own, so a size that lands on another file's row shows.
+    const QString c = files.make("ctf-face.unr", "ccc"), a = files.make("[maps]/a.unr", "a"),
+                  b = files.make("DM-Deck.unr"), d = files.make("dm-deck2.unr", "dddd");
     QVERIFY(!w.btn_Gromble->isEnabled());
     // Sorting ignores letter case and puts '[' before letters, so [maps]/a.unr leads and
     // ctf-face.unr comes before DM-Deck.unr. DM-Deck.unr precedes dm-deck2.unr because '.' sorts
@@ -249,11 +296,15 @@
     w.WMDropFiles({c, d, a, b});
     QCOMPARE(captions(*w.queue()), (QStringList{a, c, b, d}));
     QVERIFY(w.btn_Gromble->isEnabled());
+    // In the sorted order; 7 is the length of the default content that make() writes.
+    const QStringList sizes{"1", "3", "7", "4"};
     for (int r = 0; r < 4; ++r) {
-        // 7 is the length of the default content that make() writes.
-        QCOMPARE(w.queue()->text(r, QueueModel::Before), QStringLiteral("7"));
+        QCOMPARE(w.queue()->text(r, QueueModel::Before), sizes[r]);
         QCOMPARE(w.queue()->text(r, QueueModel::After), QString());
         QCOMPARE(w.queue()->text(r, QueueModel::Ratio), QString());
+        QCOMPARE(w.queue()->hint(r), QString());
+        QVERIFY(!w.queue()->ratioWarning(r));
+        QVERIFY(w.queue()->result(r) == QueueModel::Result::None);
     }
 }
 
@@ -489,6 +540,7 @@
     for (const char *n : {"a.u", "b.u", "c.u", "d.u", "e.u"})
         all.append(files.make(QString::fromLatin1(n)));
     w.WMDropFiles(all);
+    const QStringList marked = markRows(*w.queue());
     selectRows(w, selected);
     QCOMPARE(w.btn_RemoveFile->isEnabled(), !selected.isEmpty());
     QTest::mouseClick(w.btn_RemoveFile, Qt::LeftButton); // disabled when nothing is selected
@@ -496,10 +548,14 @@
     // second call must remove nothing; in the row without a selection it is the one way to reach
     // the handler.
     w.btn_RemoveFileClick(w.btn_RemoveFile);
-    QStringList expected;
-    for (int r : left)
+    QStringList expected, expectedStates;
+    for (int r : left) {
         expected.append(all[r]);
+        expectedStates.append(marked[r]);
+    }
     QCOMPARE(captions(*w.queue()), expected);
+    // The rows that moved up took their results along.
+    QCOMPARE(rowStates(*w.queue()), expectedStates);
     QCOMPARE(w.btn_Gromble->isEnabled(), !left.isEmpty());
     QVERIFY(!w.btn_RemoveFile->isEnabled());
 }
@@ -524,12 +580,18 @@
     for (int i = 0; i < rows; ++i)
         names.append(files.make(QStringLiteral("map%1.unr").arg(i)));
     w.WMDropFiles(names);
+    const QStringList fresh = rowStates(*w.queue());
+    markRows(*w.queue());
     // With the empty queue there is no row 0, and the call leaves nothing selected.
     selectRows(w, {0});
     w.Removeallfiles1->trigger();
     QCOMPARE(w.queue()->rowCount(), 0);
     QVERIFY(!w.btn_Gromble->isEnabled());
     QVERIFY(!w.btn_RemoveFile->isEnabled());
+    // The same files queued again are new rows: nothing of their former results comes back.
+    w.WMDropFiles(names);
+    QCOMPARE(rowStates(*w.queue()), fresh);
+    QCOMPARE(w.btn_Gromble->isEnabled(), rows > 0);
 }
 
 // Delete works with any of the modifiers tried here and leaves one row of three; Backspace isn't a
@@ -557,10 +619,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.WMDropFiles({files.make("a.u"), files.make("b.u"), files.make("c.u")});
+    const QStringList marked = markRows(*w.queue());
     selectRows(w, {0, 2});
     w.lv_Files->setFocus();
     QTest::keyClick(w.lv_Files, Qt::Key(key), modifiers);
     QCOMPARE(w.queue()->rowCount(), left);
+    // A key that removes takes the selected rows and leaves the middle one as it was.
+    QCOMPARE(rowStates(*w.queue()), left == 1 ? QStringList{marked[1]} : marked);
 }
 
 // The two buttons depend on different things: btn_Gromble on the queue having rows, btn_RemoveFile
@@ -608,10 +673,16 @@
     // `single` gets every text by a plain add and serves as the reference. `bracketed` gets the
     // first half the same way, so the second half has to be merged into rows already there.
     QueueModel single, bracketed;
-    for (const QString &t : first + second)
-        single.add(t, 1);
-    for (const QString &t : first)
-        bracketed.add(t, 1);
+    // A text's number serves as its size, which also tells which of two equal texts was kept.
+    for (int i = 0; i < first.size(); ++i) {
+        single.add(first.at(i), i);
+        bracketed.add(first.at(i), i);
+    }
+    // Both hold the same rows so far and so get the same marks.
+    markRows(single);
+    const QStringList marked = markRows(bracketed);
+    for (int i = 0; i < second.size(); ++i)
+        single.add(second.at(i), first.size() + i);
     QItemSelectionModel selection(&bracketed);
     // Remembered by caption since the row number will change when rows land above it.
     const QString chosen = bracketed.caption(7);
@@ -619,14 +690,99 @@
     {
         // The end of this scope closes the bracket; the captions are compared only after that.
         QueueModel::Update update(bracketed);
-        for (const QString &t : second)
-            bracketed.add(t, 1);
+        for (int i = 0; i < second.size(); ++i)
+            bracketed.add(second.at(i), first.size() + i);
     }
     QCOMPARE(captions(bracketed), captions(single));
+    const QStringList merged = rowStates(bracketed);
+    QCOMPARE(merged, rowStates(single));
+    // Checked apart from `single`, which could have mixed up its rows in the same way.
+    for (const QString &state : marked)
+        QVERIFY2(merged.contains(state), qPrintable(state));
     const QModelIndexList rows = selection.selectedRows();
     // One selected row, neither lost nor spread over the rows that were put in around it.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(bracketed.caption(rows.first().row()), chosen);
+}
+
+void TestQueue::clearResults_data()
+{
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<bool>("unnamed"); // by the call that takes no row numbers
+    QTest::newRow("all rows, none named") << QList<int>{0, 1, 2, 3, 4} << true;
+    QTest::newRow("all rows, each named") << QList<int>{0, 1, 2, 3, 4} << false;
+    QTest::newRow("rows 1 and 4 of five") << QList<int>{0, 3} << false;
+    QTest::newRow("the last") << QList<int>{4} << false;
+}
+
+// A cleared row is as it was when it was added, with its size; the others keep their results.
+void TestQueue::clearResults()
+{
+    QFETCH(QList<int>, cleared);
+    QFETCH(bool, unnamed);
+    QueueModel q;
+    for (int i = 0; i < 5; ++i)
+        q.add(QStringLiteral("map%1.unr").arg(i), 100 + i);
+    const QStringList fresh = rowStates(q);
+    const QStringList marked = markRows(q);
+    if (unnamed)
+        q.clearResults();
+    else
+        q.clearResults(std::vector<int>(cleared.begin(), cleared.end()));
+    QCOMPARE(q.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(rowState(q, r), cleared.contains(r) ? fresh[r] : marked[r]);
+}
+
+// b.u and f.u have failed; their row numbers change with each step, and failedRows() must name
+// them where they are now.
+void TestQueue::failedRowsFollowMoves()
+{
+    QueueModel q;
+    // As a QList, whose differing elements QCOMPARE can print.
+    const auto failed = [&q] {
+        const std::vector<int> rows = q.failedRows();
+        return QList<int>(rows.begin(), rows.end());
+    };
+    for (const char *n : {"b.u", "d.u", "f.u"})
+        q.add(QString::fromLatin1(n), 1);
+    QCOMPARE(failed(), QList<int>());
+    q.setResult(0, QueueModel::Result::Failed);
+    q.setResult(1, QueueModel::Result::Done);
+    q.setResult(2, QueueModel::Result::Failed);
+    QCOMPARE(failed(), (QList<int>{0, 2}));
+    q.add("a.u", 1);
+    QCOMPARE(failed(), (QList<int>{1, 3}));
+    {
+        QueueModel::Update update(q);
+        q.add("e.u", 1);
+        q.add("c.u", 1);
+    }
+    QCOMPARE(failed(), (QList<int>{1, 5}));
+    // Row numbers may come in any order and more than once: this removes a.u and d.u.
+    q.removeRowsAt({3, 0, 3});
+    QCOMPARE(captions(q), (QStringList{"b.u", "c.u", "e.u", "f.u"}));
+    QCOMPARE(failed(), (QList<int>{0, 3}));
+}
+
+// The file a row stands for is remembered as long as the row is there, wherever it moves, and
+// forgotten with it.
+void TestQueue::identityStaysWithRow()
+{
+    // `elsewhere` has the file number of `one` on another volume, so it is another file.
+    const QueueModel::FileIdentity one{1, 10}, two{1, 11}, elsewhere{2, 10};
+    QueueModel q;
+    QVERIFY(q.add("m.u", 1, one));
+    QVERIFY(q.add("a.u", 2, two));
+    QVERIFY(q.add("z.u", 3, elsewhere));
+    const QStringList before = rowStates(q);
+    QVERIFY(!q.add("link.u", 4, one));
+    QCOMPARE(rowStates(q), before);
+    // a.u goes and m.u moves up into its place.
+    q.removeRowsAt({0});
+    QVERIFY(!q.add("link.u", 4, one));
+    QVERIFY(q.add("link.u", 4, two));
+    QCOMPARE(captions(q), (QStringList{"link.u", "m.u", "z.u"}));
 }
 
 // Sets up the application object that the windows need. It has to see the class complete but not
@@ -686,8 +842,9 @@
     Files files;
     Tfrm_UZ_main &w = f.create();
     w.AddFileToQueue(files.make("DM-Deck.unr"));
+    w.AddFileToQueue(files.make("DM-Twin.unr")); // row 1, which gets no result
     QAbstractItemModel *shown = w.lv_Files->model();
-    // Set up after the file was added, on the model the view itself uses, so it records just the
+    // Set up after the files were added, on the model the view itself uses, so it records just the
     // changes that the two calls below cause there.
     QSignalSpy changes(shown, &QAbstractItemModel::dataChanged);
     w.queue()->setHint(0, hint);
@@ -719,6 +876,10 @@
         QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), coloured);
         if (coloured)
             QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QueueLook::warningColor());
+        // The row below shows nothing of its neighbour's result.
+        const QModelIndex below = shown->index(1, column);
+        QVERIFY(!below.data(Qt::ToolTipRole).isValid());
+        QVERIFY(!below.data(Qt::ForegroundRole).isValid());
     }
 }
 
